A settings tile trusts its item completely. If the icon name is unknown or missing, the circle probably stays blank. If the accent colour was never set, the tile paints with an invalid colour. If an unlocked item has neither an action nor a route, a click does nothing and no one learns why. An exception thrown by the action escapes from the click handler.

Such tiles should stay recognisable and readable. Their faults, including a missing title, should be reported on the console with the tile's title, and a failing action should be reported instead of escaping. Sound items must look and behave as they do now.

The tile takes a `SettingItem` in its constructor and uses its fields as they come. Every member of `SettingItem` has a default: the strings are empty, `accent` is a default `QColor`, and `action` is an empty `std::function`. An item with a forgotten or mistyped field therefore compiles and produces a tile. Nothing in the constructor's last lines looks at whether the item makes sense.

Each fault shows up differently, and none of them points to its cause. `AppIcons` documents that an unknown name gives an empty icon and one line on the debug console. That line can name the icon at best, not the tile that asked for it. The painting code passes the name straight to `AppIcons::pixmap`, so the circle most likely stays blank, and the icon set is probably asked again at every repaint.

The accent has a similar problem. `_accent()` returns `_item.accent` for an unlocked tile without checking it. The channels of a default `QColor` are zero, so the circle's fill, which is the accent at opacity 0.12 when the mouse is away, becomes a faint black, and the icon colour is black as well. On a dark theme that is close to invisible, and it looks like a theme bug rather than a missing field.

The click has two gaps. An unlocked item without an action and without a route falls through both branches of `_activate()`, and its comment accepts that silently. The other gap is more serious: `_item.action()` is called directly from a slot, and Qt does not support exceptions that leave a slot. If the action throws, the outcome is undefined and may well be the end of the whole program because of one tile.

I want the check in the constructor. The locked flag, the icon name, the accent and the action are all known there, and the tile exposes its item only as a const reference, so one report per tile is enough. Warning only on click would hide a dead tile until somebody happens to press it, and warning in `paintEvent` would repeat the message with every animation step. The report gathers all the faults of an item into one line that starts with the tile's title, so the developer can go straight to the entry that needs fixing.

The check has to respect the locked state. A locked tile draws "lock" instead of its own icon, draws in the muted colour, and returns early from `_activate()`. A bad accent or a missing destination therefore has no effect on it, and reporting them would be noise. The icon that counts is the one actually shown, so I put that choice into `shownIcon` and use it both for the check and for painting. A missing title is reported in either state.

To recognise an unknown name I use `AppIcons::icon` and `isNull()`, because the empty icon is what that function promises. The declaration of `AppIcons::pixmap` says nothing about unknown names, and it could just as well return a transparent pixmap that is not null. An empty name is answered without asking the icon set. The extra lookup happens once per tile, at construction, which is a small cost for a handful of tiles.

The painting code needs the result of that lookup later. A member would be the usual place, but it would change the class declaration for a fact that only the constructor and `paintEvent` share. Clearing `_item.icon` would also work, but `item()` would then hand callers something other than what they passed in. A dynamic property on the widget keeps the result with the tile and leaves the item untouched. Once it is set, painting no longer asks for a pixmap that does not exist.

In place of the missing icon I draw the first character of the title in the accent colour, at the icon's pixel size. This tells tiles apart better than a generic symbol, and it does not depend on another icon name being present. `QTextBoundaryFinder` finds the end of the first grapheme, so a letter with a combining accent or a character outside the basic plane is not cut in half. If the title is blank, the circle shows a question mark. The letter needs its own font and pen, so I wrap it in `save()` and `restore()`; otherwise the title's font, which is set just before the lambda, would be lost for the title lines.

For an invalid accent, `_accent()` returns `look::primary(this)`. It belongs to the theme in force, so it should suit both light and dark surfaces. Because the choice sits in `_accent()`, whatever takes its colour from there gets the same substitute. Valid accents are returned exactly as before, and the locked branch still gives the muted colour.

In `_activate()` the action still takes precedence over the route, and the route is still emitted only when there is no action. Around the action I catch `std::exception`, so that its `what()` text reaches the report, and then anything else with a general message. The action may rebuild the settings screen and destroy this tile before it throws, so the title is copied beforehand and the handlers use only that copy. I do not fall back to the route after a failure, because the action may already have done part of its work.

Take an unlocked item titled "Caja" with the icon "cashh", a default accent, and no action or route. Today it gives a circle with a black tint and probably no icon, and a click has no effect. With the change, construction prints `Settings tile "Caja": its icon "cashh" is unknown; its accent colour is not valid; it has neither an action nor a route`, and the circle shows a "C" in the theme's primary colour. A click still does nothing, but the reason is already on the console.

Now take a sound item titled "Soporte" whose action throws `std::runtime_error("no printer")`. Today the exception passes through `_activate()` into Qt's signal code. With the change, the console shows `Settings tile "Soporte": its action failed: no printer`, and control returns normally from the slot. If the same action succeeds, it runs once and nothing is printed.

A test should install a message handler and build one tile per fault, checking that the warning names the title and the fault. It should also check that a sound item, and a locked item with a title but without an accent, action or route, produce no such warning; both depend on the icon resources being available to the test. Clicking a tile whose action throws should return and leave one report, while a tile with only a route should still emit `navigate` with it. The existing tests of growth, layout and title lines should be unaffected, though any that build a bare item will now print a warning, so I still have to check that no test setup treats warnings as failures.

@@ -4,7 +4,8 @@
  * values of that moment. Layout is worked out from the two flags whenever it is needed, so font,
  * wrapping and drawing follow setLayoutFlags without further calls. A click runs the item's action
  * or, without one, emits its route. Locked items are stopped at hover, at click and again while
- * painting.
+ * painting. An item with a fault, such as an unknown icon, is reported once when the tile is built
+ * and drawn with a substitute; an action that throws is reported and goes no further.
  */
 #include "presentation/screens/settings/elegant_setting_card.h"
 
@@ -14,11 +15,14 @@
 #include "presentation/utils/tween.h"
 #include "presentation/widgets/common/app_icons.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -41,6 +45,48 @@
 
 constexpr int kGap = 10;
 constexpr int kBarHeight = 4;
+
+// The property that tells paintEvent to draw the title's initial, because there is no such icon.
+constexpr char kIconMissing[] = "iconMissing";
+
+// A locked tile shows the lock, whatever its own icon is.
+QString shownIcon(const SettingItem& item) {
+    return item.locked ? QStringLiteral("lock") : item.icon;
+}
+
+// The colour does not matter here; an unknown name gives an empty icon in any colour.
+bool iconExists(const QString& name) {
+    return !name.isEmpty() && !AppIcons::icon(name, Qt::black).isNull();
+}
+
+// The first character as a reader sees it: a letter keeps its combining accents, and a surrogate
+// pair is not cut in half.
+QString initialOf(const QString& title) {
+    const QString text = title.trimmed();
+    if (text.isEmpty()) return QStringLiteral("?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// One phrase for each fault, none for a sound item. A locked tile uses neither its accent nor its
+// action or route, so those are not held against it.
+QStringList itemFaults(const SettingItem& item, bool iconMissing) {
+    QStringList faults;
+    if (item.title.trimmed().isEmpty()) faults << QStringLiteral("it has no title");
+    if (iconMissing) {
+        const QString icon = shownIcon(item);
+        faults << (icon.isEmpty() ? QStringLiteral("it names no icon")
+                                  : QStringLiteral("its icon \"%1\" is unknown").arg(icon));
+    }
+    if (item.locked) return faults;
+    if (!item.accent.isValid()) faults << QStringLiteral("its accent colour is not valid");
+    if (!item.action && item.route.isEmpty()) faults << QStringLiteral("it has neither an action nor a route");
+    return faults;
+}
+
+void reportTile(const QString& title, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Settings tile \"%1\": %2").arg(title, problem);
+}
 
 }  // namespace
 
@@ -55,6 +101,11 @@
     _frame = tween(kFrameMs, this);
     _glow = tween(kAccentMs, this);
     connect(this, &QAbstractButton::clicked, this, &ElegantSettingCard::_activate);
+    // The item never changes afterwards, so it is checked once here and not at every repaint.
+    const bool iconMissing = !iconExists(shownIcon(_item));
+    setProperty(kIconMissing, iconMissing);
+    const QStringList faults = itemFaults(_item, iconMissing);
+    if (!faults.isEmpty()) reportTile(_item.title, faults.join(QStringLiteral("; ")));
 }
 
 void ElegantSettingCard::setLayoutFlags(bool compact, bool dense) {
@@ -96,17 +147,30 @@
     onHover(false);
 }
 
-// An action takes precedence over a route; an item with neither does nothing when clicked.
+// An action takes precedence over a route; an item with neither does nothing when clicked, which
+// the constructor has already reported. Qt does not allow an exception to leave a slot, so one
+// thrown by the action is reported and stops here.
 void ElegantSettingCard::_activate() {
     if (_item.locked) return;
-    if (_item.action)
+    if (!_item.action) {
+        if (!_item.route.isEmpty()) emit navigate(_item.route);
+        return;
+    }
+    // Copied first: the action may destroy this tile before it throws.
+    const QString title = _item.title;
+    try {
         _item.action();
-    else if (!_item.route.isEmpty())
-        emit navigate(_item.route);
+    } catch (const std::exception& error) {
+        reportTile(title, QStringLiteral("its action failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        reportTile(title, QStringLiteral("its action failed with an unknown exception"));
+    }
 }
 
 QColor ElegantSettingCard::_accent() const {
-    return _item.locked ? AppSemanticColorsX::semanticColors().muted : _item.accent;
+    if (_item.locked) return AppSemanticColorsX::semanticColors().muted;
+    // An invalid colour would paint as black, which is lost on a dark surface.
+    return _item.accent.isValid() ? _item.accent : look::primary(this);
 }
 
 // The values are the circle's diameter, the icon's size and the title's font size, all in pixels.
@@ -227,7 +291,8 @@
     p.drawPath(shape);
 
     const Metrics m = _metrics();
-    const QString icon = _item.locked ? QStringLiteral("lock") : _item.icon;
+    const QString icon = shownIcon(_item);
+    const bool iconMissing = property(kIconMissing).toBool();
     const QFont titleFont = _titleFont();
     const QStringList lines = titleLines();
     const double lineHeight = QFontMetricsF(titleFont).lineSpacing();
@@ -243,6 +308,17 @@
         QPainterPath path;
         path.addEllipse(round);
         p.fillPath(path, look::withOpacity(accent, 0.12 + 0.10 * glowT));
+        if (iconMissing) {
+            // The title is drawn after the circle and needs its own font back.
+            p.save();
+            QFont letterFont = titleFont;
+            letterFont.setPixelSize(m.glyph);
+            p.setFont(letterFont);
+            p.setPen(accent);
+            p.drawText(round, Qt::AlignCenter, initialOf(_item.title));
+            p.restore();
+            return;
+        }
         p.drawPixmap(QPointF(round.center().x() - m.glyph / 2.0, round.center().y() - m.glyph / 2.0),
                      AppIcons::pixmap(icon, accent, m.glyph, devicePixelRatioF()));
     };
